The test certificates always use RSA keys: the CA, both server certificates it signs and the self-signed one. The TLS tests therefore never meet an ECDSA certificate, although many real servers present one.

Let whoever starts the tests choose the key type through the environment variable TESSARIN_TEST_KEY_TYPE. The value `ec` gives P-256 keys for all four certificates, with a key usage that suits such keys. The value `rsa`, an empty value or an unset variable keeps today's RSA 2048 certificates. Any other value must fail with an error that names it, so that a typo is not mistaken for an EC run.

The key type is fixed in three places in `generate()`. The `request` lambda, the command for the CA and the command for the self-signed certificate each pass `-newkey rsa:2048` to `openssl req`. Since `request` serves both `server` and `wronghost`, all four key pairs are RSA, and nothing outside the function can change that. A test that connects to a TLS port therefore exercises RSA signatures in the handshake and in the chain, and no others.

The choice belongs to a whole run rather than to a single call. `TestCertificates::instance()` takes only an error pointer, and the certificates are made once per process, so an environment variable fits without touching any caller. The test server helper copies `certificatePath()` and `keyPath()` to `server.pem` and `server.key`, and those names do not depend on the algorithm. The same tests can then run twice, once with each key type.

I consider a new enumerator in `Kind` as the alternative. It would allow both algorithms in one process, but it needs a change to the class declaration and new test cases that ask for it. It would also cover only the one certificate it names, whereas the variable turns every existing TLS case, including the self-signed and wrong-host ones, into an ECDSA case. The variable gives more coverage for less.

Replacing the string `rsa:2048` with a variable is not enough. For an EC key, `openssl req` takes `-newkey ec` and needs the curve as a separate option, `-pkeyopt ec_paramgen_curve:P-256`. The part that varies is therefore a list of arguments, two long for RSA and four long for EC. I keep that list in a small `KeyType` struct and let a `reqWithKey` lambda assemble the command, so that the three places cannot end up with different key types.

The key type also affects the extensions. `serverExtensions` currently says `keyUsage=critical,digitalSignature,keyEncipherment`. Key encipherment means encrypting a session key directly to the certificate's key, which RSA can do and an EC key cannot. A strict TLS library may reject an EC certificate that claims it, and such a failure would say nothing about the code under test. `KeyType` therefore carries the usage as well, and the EC variant lists `digitalSignature` only. The CA keeps `keyCertSign,cRLSign`, which suits both key types, and the self-signed command sets no key usage of its own.

With the variable unset, the request for `server` runs `req -new -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1` today, and it runs exactly the same arguments afterwards. I pass `-new` or `-x509` to `reqWithKey` as a parameter of its own so that this order holds. The order matters little to openssl, but `runOpenssl` probably quotes the arguments in its error text, and there is no reason for that text to differ in a default run. The extension text for RSA also comes out as it is now.

With `TESSARIN_TEST_KEY_TYPE=ec`, the present code ignores the variable and still makes an RSA key. The new code runs `req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout server.key` followed by the same `-out` and `-subj` arguments. The extensions for that certificate then contain `keyUsage=critical,digitalSignature`. The CA key is EC too, so the signatures that the CA makes on `server` and `wronghost` are ECDSA signatures, and the chain contains no RSA at all.

A value such as `ecdsa` or `EC` must not fall back to RSA, because the run would pass while testing the wrong thing. `readKeyType` returns false and writes `unknown TESSARIN_TEST_KEY_TYPE: ecdsa (use rsa or ec)` for the first of these. `generate()` returns false on it before it starts any openssl command. The error text is never empty, which is important because `instance()` promises its callers that `*error` says why the result is null. An empty variable counts as unset, since scripts often clear a variable that way.

The Diffie-Hellman parameters stay as they are. They are made by `genpkey -genparam`, which involves no certificate key, and a server that wants a DH file can still be given one in an EC run. What I still have to check is whether each test server accepts an EC key with its configured ciphers. If one of them allows only RSA cipher suites, its tests fail under `ec`, but a default run is not affected.

A test should pin down the public key algorithm of the certificates. With `ec` set before the first call to `instance()`, loading each certificate with `QSslCertificate` should give `QSsl::Ec` as the algorithm of its public key, and with the variable unset it should give `QSsl::Rsa`. A third case should set an unknown value and expect a null result with an error that contains the value. Each case probably needs its own process, because the set is made once and then reused.

@@ -3,7 +3,8 @@
  * paths into it. The first request for the shared instance does all the work and blocks while it
  * runs; later requests reuse its result, whether success or failure. File names tie the parts
  * together: generation writes each pair under a fixed stem, and the path methods derive the same
- * stem from the kind.
+ * stem from the kind. TESSARIN_TEST_KEY_TYPE in the environment chooses between RSA keys, the
+ * default, and EC keys.
  */
 #include "testcertificates.h"
 
@@ -50,6 +51,33 @@
         || openssl.exitCode() != 0) {
         *error = QStringLiteral("openssl %1 failed: %2")
                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
+        return false;
+    }
+    return true;
+}
+
+// How to make the keys of a run, and what the server certificates allow them to be used for.
+struct KeyType
+{
+    QStringList newKey; // arguments for openssl req
+    QString serverUsage; // values for the keyUsage extension
+};
+
+// Goes by TESSARIN_TEST_KEY_TYPE: "ec" gives P-256 keys; "rsa", empty or unset gives RSA keys. Any
+// other value fails, so that a misspelt one is not mistaken for a run with EC keys.
+bool readKeyType(KeyType *type, QString *error)
+{
+    const QString name = qEnvironmentVariable("TESSARIN_TEST_KEY_TYPE");
+    if (name.isEmpty() || name == QLatin1String("rsa")) {
+        type->newKey = QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")};
+        type->serverUsage = QStringLiteral("digitalSignature,keyEncipherment");
+    } else if (name == QLatin1String("ec")) {
+        type->newKey = QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                   QStringLiteral("ec_paramgen_curve:P-256")};
+        // An EC key cannot encrypt a session key, so keyEncipherment would be wrong here.
+        type->serverUsage = QStringLiteral("digitalSignature");
+    } else {
+        *error = QStringLiteral("unknown TESSARIN_TEST_KEY_TYPE: %1 (use rsa or ec)").arg(name);
         return false;
     }
     return true;
@@ -94,15 +122,20 @@
 bool TestCertificates::generate(QString *error)
 {
     const QString days = QStringLiteral("3650");
-    // Makes a new key and a signing request for it. -nodes leaves the key without a passphrase, so
-    // a server can load it unattended.
+    KeyType keyType;
+    if (!readKeyType(&keyType, error))
+        return false;
+    // Runs openssl req in the given mode (-new or -x509) with a new key, written to the .key file
+    // of that name. -nodes leaves the key without a passphrase, so a server can load it unattended.
+    auto reqWithKey = [&](const QString &mode, const QString &name, const QStringList &arguments) {
+        const QStringList keyFile{QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key")};
+        return runOpenssl(m_dir, QStringList{QStringLiteral("req"), mode} + keyType.newKey + keyFile + arguments, error);
+    };
+    // Makes a new key and a signing request for it.
     auto request = [&](const QString &name, const QString &commonName) {
-        return runOpenssl(m_dir,
-                          {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                           QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                           name + QStringLiteral(".key"), QStringLiteral("-out"), name + QStringLiteral(".csr"),
-                           QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName},
-                          error);
+        return reqWithKey(QStringLiteral("-new"), name,
+                          {QStringLiteral("-out"), name + QStringLiteral(".csr"),
+                           QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
     };
     // Turns a request into a certificate: for "server" it writes server.ext, reads server.csr and
     // produces server.pem. The extensions go through a file because x509 -req does not take them
@@ -121,32 +154,26 @@
     // The last line ends with a newline so that the subjectAltName added for each certificate
     // starts a line of its own.
     const QString serverExtensions = QStringLiteral("basicConstraints=critical,CA:FALSE\n"
-                                                    "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                                    "extendedKeyUsage=serverAuth\n");
-
-    return runOpenssl(m_dir,
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                       QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
+                                                    "keyUsage=critical,%1\n"
+                                                    "extendedKeyUsage=serverAuth\n").arg(keyType.serverUsage);
+
+    return reqWithKey(QStringLiteral("-x509"), QStringLiteral("ca"),
+                      {QStringLiteral("-out"), QStringLiteral("ca.pem"),
                        QStringLiteral("-days"), days, QStringLiteral("-sha256"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=Tessarin Test CA"), QStringLiteral("-addext"),
                        QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-                      error)
+                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
         && request(QStringLiteral("server"), QStringLiteral("127.0.0.1"))
         && signByCa(QStringLiteral("server"),
                     serverExtensions + QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost\n"))
         && request(QStringLiteral("wronghost"), QStringLiteral("wrong-host.invalid"))
         && signByCa(QStringLiteral("wronghost"),
                     serverExtensions + QStringLiteral("subjectAltName=DNS:wrong-host.invalid\n"))
-        && runOpenssl(m_dir,
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                       QStringLiteral("selfsigned.key"), QStringLiteral("-out"), QStringLiteral("selfsigned.pem"),
+        && reqWithKey(QStringLiteral("-x509"), QStringLiteral("selfsigned"),
+                      {QStringLiteral("-out"), QStringLiteral("selfsigned.pem"),
                        QStringLiteral("-days"), days, QStringLiteral("-sha256"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")},
-                      error)
+                       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")})
         && runOpenssl(m_dir,
                       {QStringLiteral("genpkey"), QStringLiteral("-genparam"), QStringLiteral("-algorithm"),
                        QStringLiteral("DH"), QStringLiteral("-pkeyopt"), QStringLiteral("group:ffdhe2048"),
